The CenterOnWindow tests repeat themselves. Seven of the eight table rows spell out the same screen, and the one-pixel check writes the same arithmetic once per axis, so the values that matter are hard to spot. Each should be stated once, with all present expectations kept. The only row with a smaller screen would also pass on the usual one, so a case that the smaller screen decides is wanted too.

Every row of the table in Cases carries a screen, and seven of the eight rows pass kScreen. Only LargerThanScreenLeftAndTopWin passes something else, Size{300, 120}. The column is therefore mostly noise between the window and the expected point, which are the two values a reader wants to compare. CentresWithinOnePixel has a similar problem: dx and dy are the same formula with the horizontal names swapped for the vertical ones, so a slip in one of them would be easy to miss.

For the table, I move screen to the end of Row and give it kScreen as a default member initializer. A row then names a screen only when it differs from the usual one, and the loop can go on reading r.screen as it does now. The alternative is to drop the field and test the small screen on its own, but that would need a second call and a second EXPECT_EQ, which swaps one repetition for another. For the centring check, a small lambda takes the position and size of the box and the start and extent of the window along one axis, and returns the absolute doubled gap. It is used only in that test, so it stays local to it. The comment about doubling moves with the formula and now speaks of one axis.

A default makes it easier to leave out a screen by accident, so I check what the last row really proves. Its window is {0, 0, 100, 100}, which gives (100-358)/2 = -129 and (100-151)/2 = -25. On the 300×120 screen both coordinates end at 0, but on the usual 1024×768 screen they are negative as well and also end at 0. The row would pass even if its screen were lost. I keep it and add one with the window {200, 200, 400, 300} on the same small screen. There the centred position is 221, 274, and CenterOnWindow pushes it back to 300-358 = -58 and 120-151 = -31, then clamps both to 0. With the usual screen the result would be 221, 274, so this row fails if the small screen is not used.

The existing rows keep their windows and expected points. Middle, for example, passes kScreen explicitly today and expects {333, 308}; with the default it makes the same call and expects the same point. In the centring test the window {101, 57, 640, 481} puts the box at 242, 222. The doubled gap is 484+358-(202+640) = 0 across and 444+151-(114+481) = 0 down, both before and after, and the limit stays at 2.

The comment above the table explains the last row, so the new row goes just before it and that text remains true. Point and Size are separate types, so a row left in the old order with kScreen in third place does not compile, which guards against a half-converted table.

@@ -20,21 +20,22 @@
   struct Row {
     const char* name;
     Rect window;
-    Size screen;
     Point expected;
+    Size screen = kScreen;  // a row names its screen only when it differs
   };
   // Traced with the 358×151 box: Middle gives 312+(400-358)/2=333 and 234+(300-151)/2=308 after
   // truncation; RightEdge gives 921, pushed back to 1024-358=666; in the last row 300-358 is
   // negative, so the clamp to zero wins and the box starts at 0,0.
   const Row rows[] = {
-      {"Middle", {312, 234, 400, 300}, kScreen, {333, 308}},
-      {"OddDifferenceRoundsTowardZero", {0, 0, 359, 152}, kScreen, {0, 0}},
-      {"NegativeHalfRoundsTowardZero", {100, 100, 355, 148}, kScreen, {99, 99}},
-      {"RightEdgePushedInside", {900, 300, 400, 100}, kScreen, {666, 275}},
-      {"BottomEdgePushedInside", {100, 700, 400, 200}, kScreen, {121, 617}},
-      {"PartlyAboveTopGivesZero", {300, -400, 400, 300}, kScreen, {321, 0}},
-      {"LeftOfScreenGivesZero", {-500, 200, 300, 100}, kScreen, {0, 175}},
-      {"LargerThanScreenLeftAndTopWin", {0, 0, 100, 100}, Size{300, 120}, {0, 0}},
+      {"Middle", {312, 234, 400, 300}, {333, 308}},
+      {"OddDifferenceRoundsTowardZero", {0, 0, 359, 152}, {0, 0}},
+      {"NegativeHalfRoundsTowardZero", {100, 100, 355, 148}, {99, 99}},
+      {"RightEdgePushedInside", {900, 300, 400, 100}, {666, 275}},
+      {"BottomEdgePushedInside", {100, 700, 400, 200}, {121, 617}},
+      {"PartlyAboveTopGivesZero", {300, -400, 400, 300}, {321, 0}},
+      {"LeftOfScreenGivesZero", {-500, 200, 300, 100}, {0, 175}},
+      {"LargerThanScreenPushedBackToZero", {200, 200, 400, 300}, {0, 0}, Size{300, 120}},
+      {"LargerThanScreenLeftAndTopWin", {0, 0, 100, 100}, {0, 0}, Size{300, 120}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CenterOnWindow(kBox, r.window, r.screen), r.expected) << r.name;
@@ -44,12 +45,13 @@
 TEST(CenterOnWindow, CentresWithinOnePixel) {
   const Rect window{101, 57, 640, 481};
   const Point p = CenterOnWindow(kBox, window, kScreen);
-  // Twice the gap between the box's centre and the window's centre, so a limit of 2 means within
-  // one pixel without fractions.
-  const int dx = 2 * p.x + kBox.width - (2 * window.left + window.width);
-  const int dy = 2 * p.y + kBox.height - (2 * window.top + window.height);
-  EXPECT_LE(std::abs(dx), 2);
-  EXPECT_LE(std::abs(dy), 2);
+  // Twice the gap between the box's centre and the window's centre along one axis, so a limit of
+  // 2 means within one pixel without fractions.
+  auto doubledGap = [](int pos, int size, int start, int extent) {
+    return std::abs(2 * pos + size - (2 * start + extent));
+  };
+  EXPECT_LE(doubledGap(p.x, kBox.width, window.left, window.width), 2);
+  EXPECT_LE(doubledGap(p.y, kBox.height, window.top, window.height), 2);
 }
 
 TEST(SetVersionTexts, Captions) {
